The test that compares the bank tool's import with the import run in this process can pass although the two SQLite files differ. It overlooks a table or index definition that only the in-process file has, and rows that both files hold but a different number of times. Such differences should fail the comparison, because proving that both imports write the same bank is its purpose.

The comparison has two blind spots, and both come from how it uses EXCEPT. The schema check counts what main.sqlite_master has and other.sqlite_master lacks, but it never asks the opposite question. Here main is the file written through the child and other is the attached in-process file. If the child leaves out an index, main simply has one entry fewer, the count is 0 and the QCOMPARE passes. RowsDiffering does look in both directions, but EXCEPT works on sets and discards duplicates, so it only tells whether a row occurs at all. Its comment that 0 means the same rows in both files is therefore too strong for a table with repeated rows.

Take a table without a key that holds A, A, B in one file and A, B, B in the other. Today both EXCEPT queries are empty and RowsDiffering returns 0. Comparing the totals as well would not help, since each file has three rows. The number of occurrences has to be part of what is compared. If I group identical rows and keep COUNT(*) beside them, one side becomes (A, 2), (B, 1) and the other (A, 1), (B, 2). Each direction then finds two entries, so the result is 4. For the missing index, adding the opposite direction to the schema query changes its result from 0 to 1.

Grouping needs the columns, and these differ from table to table. SQLite accepts result column positions in GROUP BY, so I can read the positions from pragma_table_info as a text such as "1,2,3" and need not quote any column names. GROUP BY puts NULLs in the same group, just as EXCEPT treats them as equal, so empty fields cause no false differences. The table name and the position list go into the statement through one arg call with two arguments, so a percent sign in a table name cannot disturb the second substitution.

Failures must still give -1, so that the caller's check names the table. If the table is missing from main, the statement reads a table that does not exist there and exec fails, which gives -1. The present loop has a related weakness: it reads two result rows and treats a false return from next() as the end, so an error while fetching the second row would look like a smaller count. Adding both directions inside a single result row removes that case, because a missing row then also gives -1.

The expected value stays 0 for both checks, and the exec and next verifications around the schema query remain. The in-process import and the child's import probably share the same writing code, so the stricter comparison should hold for the program as it stands. That still has to be confirmed with a real Access file.

@@ -23,22 +23,28 @@
 const QString KNorthwind = QStringLiteral(EXAMORA_TEST_MDB);
 const QString KBankTool = QStringLiteral(EXAMORA_BANK_TOOL);
 
-// Rows a table holds in one file and not in the other, both ways.
+// Distinct rows a table holds a different number of times in the two files, counted once for each
+// file that holds them. A failed query returns -1, so the caller's == 0 check fails and names the
+// table.
 int RowsDiffering(const QSqlDatabase &db, const QString &table)
 {
     QSqlQuery query(db);
-    // EXCEPT in each direction gives two counts in two rows, which are summed; 0 means the table
-    // holds the same rows in both files.
+    // The positions of the table's columns, as in "1,2,3", to group by all of them.
+    query.prepare(QStringLiteral("SELECT group_concat(cid + 1) FROM pragma_table_info(?)"));
+    query.addBindValue(table);
+    if (!query.exec() || !query.next())
+        return -1;
+    const QString columns = query.value(0).toString();
+    // EXCEPT drops duplicates, so each distinct row is compared together with how often it occurs;
+    // 0 means the table holds the same rows equally often in both files.
     const QString sql = QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT * FROM main.\"%1\" EXCEPT SELECT * FROM other.\"%1\") "
-        "UNION ALL SELECT COUNT(*) FROM (SELECT * FROM other.\"%1\" EXCEPT SELECT * FROM main.\"%1\")");
-    // A failed query returns -1, so the caller's == 0 check fails and names the table.
-    if (!query.exec(sql.arg(table)))
+        "WITH child AS (SELECT *, COUNT(*) FROM main.\"%1\" GROUP BY %2), "
+        "here AS (SELECT *, COUNT(*) FROM other.\"%1\" GROUP BY %2) "
+        "SELECT (SELECT COUNT(*) FROM (SELECT * FROM child EXCEPT SELECT * FROM here)) "
+        "+ (SELECT COUNT(*) FROM (SELECT * FROM here EXCEPT SELECT * FROM child))");
+    if (!query.exec(sql.arg(table, columns)) || !query.next())
         return -1;
-    int rows = 0;
-    while (query.next())
-        rows += query.value(0).toInt();
-    return rows;
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -96,8 +102,12 @@
             // every table.
             QVERIFY(attach.exec(QStringLiteral("ATTACH '%1' AS other").arg(inProcess)));
             QSqlQuery schemas(db);
-            QVERIFY(schemas.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT name, sql FROM main.sqlite_master "
-                                                "EXCEPT SELECT name, sql FROM other.sqlite_master)")));
+            // Both ways, so that a table or index missing from the child's file counts as well.
+            QVERIFY(schemas.exec(QStringLiteral(
+                "SELECT (SELECT COUNT(*) FROM (SELECT name, sql FROM main.sqlite_master "
+                "EXCEPT SELECT name, sql FROM other.sqlite_master)) "
+                "+ (SELECT COUNT(*) FROM (SELECT name, sql FROM other.sqlite_master "
+                "EXCEPT SELECT name, sql FROM main.sqlite_master))")));
             QVERIFY(schemas.next());
             QCOMPARE(schemas.value(0).toInt(), 0);
             for (const auto &[table, rows] : here.Tables)
